The line spacing option of texts has no coverage where multi-line layout is measured: the three-line text there uses only the default spacing. We want tests that pin how a wider spacing affects a measured layout and a text drawn on screen, so that a regression shows up.

The present check lays out "a\nb\nc" at size 20 and compares the height with two steps between baselines plus the ascent minus the descent. The call passes only the text, the size and a wrap width of 0, so line_spacing keeps its default of 1.0. If layout ignored its spacing argument, this check would still pass. Text has a line_spacing field of its own, so the value also has to get from the component to the overlay.

For the measurement, I lay out the same string with a spacing of 2 and compare it with the existing layout named three. Layout describes line_height as the distance from baseline to baseline, so I expect it to double, while the ascent and descent at the two ends stay unscaled. Suppose the step at spacing 1 were 23: the height is then 46 plus the ends, and at spacing 2 it is 92 plus the ends. Checking both line_height and height separates a spacing that is ignored from one that wrongly stretches the ends too. I don't hard-code font metrics, because the figures can come from the font itself.

For drawing, I use "o\no" in a 400 by 200 rectangle and change only line_spacing between two frames. Both lines hold the same letter, so the height of the drawn bounds is one glyph height plus one step. Subtracting the two heights cancels the glyph height and any margin around it, and leaves exactly the extra step. Because no other field changes, the test also pins that a new spacing alone causes a redraw: a stale overlay would give a difference of 0 instead of a full step.

The drawn comparison needs some tolerance, since glyphs are rasterised at whole pixel sizes and baselines are probably rounded as well. Two pixels allow for that and are still far below a line step at size 24. The rectangle is tall enough for both spacings, so the result does not depend on what happens to text that overflows. I leave out spacings below 1, because overlapping lines would add nothing to what these two checks establish.

@@ -162,6 +162,10 @@
     // descent below the last. The descent is subtracted because it is counted as negative, as is
     // usual in TrueType fonts.
     EXPECT_NEAR(three.height, 2.0f * three.line_height + font->ascent(20.0f) - font->descent(20.0f), 0.01f);
+    // The spacing stretches the steps between baselines, not the ascent and descent at the ends.
+    const Font::Layout spaced = font->layout("a\nb\nc", 20.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(spaced.line_height, 2.0f * three.line_height, 0.01f);
+    EXPECT_NEAR(spaced.height, three.height + 2.0f * three.line_height, 0.01f);
 }
 
 TEST_F(Texts, DrawnWithinTheRectangleAtItsAlignment) {
@@ -199,6 +203,21 @@
     t->font_size = 400.0f;
     ui.frame();
     EXPECT_NEAR(drawn(ui.overlay()).bounds.height() / tall200, 2.0f, 0.02f);
+}
+
+// Both lines hold the same letter, so the drawn height is one glyph plus one step between
+// baselines. Doubling the spacing adds one more step, and the glyph cancels out.
+TEST_F(Texts, LineSpacingMovesTheDrawnLinesApart) {
+    ASSERT_TRUE(ui.load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Lines", "components": [{"type": "RectTransform", "size": [400, 200]},
+                                       {"type": "Text", "text": "o\no", "fontSize": 24}]}]}]})"));
+    ui.frame();
+    const float normal = drawn(ui.overlay()).bounds.height();
+    // Nothing else changes, so the spacing alone must cause the redraw.
+    ui.h.get<Text>("UI/Lines")->line_spacing = 2.0f;
+    ui.frame();
+    const float step = font->layout("o\no", 24.0f, 0.0f).line_height;
+    EXPECT_NEAR(drawn(ui.overlay()).bounds.height() - normal, step, 2.0f);
 }
 
 // An event is expected for a text that differs from the last one known. The authored "authored"
